The list child filter benchmark prints a time per run and a ratio, and nothing that says what the two scenes did. If the boxes of one scene fell through the slabs or went to sleep early, the ratio would compare unlike work and still look normal. The CPU column is no help either, because the steps run on the physics worker thread. Please have each benchmark also report the worker's own step time and how its scene stood at the end of the runs, without the scene figures slowing the timed steps.

The comment at the top promises that layer 18 meets the boxes' layer 0, so that the bodies of both scenes move alike. The ratio rests on that promise, yet nothing in the output confirms it. RunListScene steps the scene, drops it and sets the items processed. Whatever the boxes did is lost with scene.reset().

Suppose the table of layers changes one day so that a slab with its own word no longer meets layer 0. The boxes of that scene then fall freely for 120 steps of 1/60 s. At the default gravity of 9.82 this is nearly twenty metres in two seconds. The steps become cheap because nothing touches, and the present output shows only a flattering ratio. A count of the boxes still above the slabs would read 0 in both rows instead of 100, since the ground body's own word is layer 18 as well, so the cause would be plain.

The second gap is the time itself. The main thread calls KickStep and WaitForStep, while the physics system steps on its own worker thread. The benchmark's CPU column therefore mostly describes a thread that waits, and the real time also contains the handover between the two threads. CPhysicsSystem already keeps the wall and CPU time of the last finished step in GetLastStepWallNs and GetLastStepCpuNs. Adding these up after each WaitForStep gives the cost of the steps alone.

For the state of the scene I use the world's own step figures, since they already count sleeping bodies, narrow-phase pairs and deep contacts. They are off at first because counting costs the step a little. Switching them on for the whole run would put that cost into both timings and pull the ratio towards 1. So I take them from one additional step per run, made after PauseTiming and before the scene is destroyed. The timed part keeps its 120 steps, and the only new work inside it is two relaxed atomic loads and two additions per step, the same for both benchmarks.

The figures do not say where the boxes are, so the scene counts those itself. The slabs are centred at y = 0 with a half height of 0.25, which puts their top face at 0.25. I give that half height a name, kSlabHalfHeight, so that the shape and the test cannot drift apart. A box whose centre lies at 0.55 counts as above the slabs, and one at -18 does not. The fixed ground body is in the same vector, so the count looks only at bodies whose motion type is Dynamic.

That count does not prove that a box has landed, because a box still in the air is also above the slabs. The pair count complements it. It takes convexConvexPairs, because the world counts a list as the kind of ground it holds and otherwise as convex, and this list holds only boxes. A scene with all boxes above the slabs but few pairs has boxes that are in flight or asleep, and the sleeping count probably tells which. Deep contacts complete the picture, since they show boxes sunk more than a centimetre into a slab.

All values are totals over the iterations and go into state.counters with kAvgIterations, so the library divides them by the iteration count. The worker times are converted to milliseconds per run, so they can be read beside the time column, which uses the same unit. For example, if every step takes 500000 ns on the worker, one run of 120 steps adds 60000000 ns. Five runs make 300 ms in total, and the row shows 60. Today the same run shows only the overall time, with no hint of how much of it was stepping.

I considered stopping a benchmark with SkipWithError when a box is missing. That would turn a measuring tool into a test and would need a rule for how many lost boxes are too many. An average of 100 boxes in both rows is easy to check by eye, and a value such as 99.8 still shows that a single run differed. Printing lines with printf from inside the runs would break up the result table, whereas counters appear in it as columns.

The names and registration of the benchmarks stay as they are, because RunWithRatios finds its two times by benchmark name. Counters are not part of that name, so the ratio line is still printed in the same form. Both benchmarks pass through RunListScene, so they report the same set of counters and should share one table header. The comment at the top needs a few more words, so that a reader knows what the new columns mean and that the two rows ought to agree on the scene values.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows should show 100 boxes above the slabs, and their pair and sleeping counts should be equal or very close. The worker's wall time should not exceed the run's real time by more than rounding. It still has to be checked that the worker stores its step times before WaitForStep returns; this is probably so, since the accessors speak of the last finished step.

@@ -3,6 +3,10 @@
 // 18, which meets the boxes' layer 0, so the bodies move alike) beside the
 // same list whose slabs carry none: the child test then reads only the
 // body's word. The ratio is the price of the per-child words.
+//
+// The counters are averages over the runs: the worker's own time for the
+// steps of a run (worker_ms, worker_cpu_ms) and the scene after them. The
+// ratio means something only while both rows agree on the scene.
 #include "Physics/PfxGroupFilter.h"
 #include "Physics/PhysicsSystem.h"
 #include "platform/Physics/PhysicsWorld.h"
@@ -17,6 +21,7 @@
 namespace
 {
 constexpr int kSlabsPerSide = 16; // 256 children
+constexpr float kSlabHalfHeight = 0.25f; // the slabs are centred at y = 0
 constexpr int kBoxCount = 100;
 constexpr int kStepsPerRun = 120; // the boxes land and settle
 constexpr float kStep = 1.0f / 60.0f;
@@ -36,7 +41,7 @@
     explicit SListScene(bool childWords)
     {
         const uint32_t slabWord = childWords ? hkpCustomGroupFilter::CalcFilterInfo(18) : 0u;
-        const auto slab = NPlatform::CPhysicsShape::CreateBox({0.5f, 0.25f, 0.5f});
+        const auto slab = NPlatform::CPhysicsShape::CreateBox({0.5f, kSlabHalfHeight, 0.5f});
         std::vector<NPlatform::CPhysicsShape::SListChild> children;
         for (int i = 0; i < kSlabsPerSide * kSlabsPerSide; ++i)
             children.push_back(
@@ -60,10 +65,67 @@
         system.GetWorld().Add(body);
         bodies.push_back(std::move(body));
     }
+
+    // The boxes whose centre is above the slabs' top face: all of them,
+    // unless some fell through or off the edge.
+    int CountBoxesAboveSlabs() const
+    {
+        int count = 0;
+        for (const auto& body : bodies)
+            if (body->GetMotionType() == NPlatform::EMotionType::Dynamic &&
+                body->GetTransform().GetPosition().y > kSlabHalfHeight)
+                ++count;
+        return count;
+    }
+};
+
+// What the runs of one benchmark add up to, beside their time.
+struct SListTotals
+{
+    int64_t workerWallNs = 0;
+    int64_t workerCpuNs = 0;
+    int64_t boxesAbove = 0;
+    int64_t sleeping = 0;
+    int64_t pairs = 0;
+    int64_t deepContacts = 0;
+
+    void AddStep(const CPhysicsSystem& system)
+    {
+        workerWallNs += system.GetLastStepWallNs();
+        workerCpuNs += system.GetLastStepCpuNs();
+    }
+
+    // Makes one more step with the world's figures on. They cost the step a
+    // little, so the timed steps go without; call while timing is paused.
+    void AddEndState(SListScene& scene)
+    {
+        NPlatform::CPhysicsWorld& world = scene.system.GetWorld();
+        world.SetFiguresEnabled(true);
+        scene.system.KickStep(kStep);
+        scene.system.WaitForStep();
+        const NPlatform::SPhysicsStepFigures figures = world.GetStepFigures();
+        boxesAbove += scene.CountBoxesAboveSlabs();
+        sleeping += figures.sleepingBodies;
+        pairs += figures.convexConvexPairs; // a list of boxes counts as convex
+        deepContacts += figures.deepContacts;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perRun = [](double total)
+        { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["worker_ms"] = perRun(double(workerWallNs) * 1e-6);
+        state.counters["worker_cpu_ms"] = perRun(double(workerCpuNs) * 1e-6);
+        state.counters["above_slabs"] = perRun(double(boxesAbove));
+        state.counters["sleeping"] = perRun(double(sleeping));
+        state.counters["pairs"] = perRun(double(pairs));
+        state.counters["deep_contacts"] = perRun(double(deepContacts));
+    }
 };
 
 void RunListScene(benchmark::State& state, bool childWords)
 {
+    SListTotals totals;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -73,12 +135,15 @@
         {
             scene->system.KickStep(kStep);
             scene->system.WaitForStep();
+            totals.AddStep(scene->system);
         }
         state.PauseTiming();
+        totals.AddEndState(*scene);
         scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
+    totals.Report(state);
 }
 
 void BM_ListChildOwnWords(benchmark::State& state) { RunListScene(state, true); }
